In the skin mini-game, the link between a bandage, its picture and its wound is spelled out twice: as a list in tray order in `game_reset`, and as a chain of name comparisons in `Object_Change`. The number of wounds is also a bare 4 in several conditions, and the code that shows a tutorial step is repeated. A maintainer who reorders the tray or renames a wound has to find these places and keep them in agreement by hand. Please state each of these facts once and simplify the functions that use them, with the game playing exactly as it does now.

The awkwardness here is scattered knowledge, not wrong behaviour. `game_reset` builds a local array, `tray_pictures`, that says which picture belongs to each tray index. `Object_Change` has a nested conditional that says which picture belongs to each wound name. Both describe the same four bandages, but neither mentions the other, and they list them in different orders.

The two lists are related more closely than they look. The tray order is single, round, square, cross. The wound names are `single_1_wound`, `circle_2_wound`, `squre_3_wound` and `cross_4_wound`, so the number inside each name is that bandage's place in the tray. The conditional hides this, because it tests cross second. One table in tray order, where each row holds the picture field and the wound name, can serve both functions and makes the correspondence obvious.

The pictures are configurable members such as `single_bandage_sprite`, so the table cannot hold the picture strings themselves. A scene may give those fields other values, and literals would ignore them. I therefore store pointers to members and read them through `this` at the moment of use. The fields are public in the class, so a constant table in the anonymous namespace can name them, and nothing has to be declared in the header.

I considered indexing the table by `Shape` instead, since `pick` and `cover` already work with that enum. That would be a trap: `CROSS` is 2 and `ROUND` is 3, while the tray has round at index 1 and cross at index 3. An index by shape would need a second mapping to get back to the tray, which is the kind of duplication I want to remove. Neither function that needs the table has a shape in hand anyway: one has an index and the other has a name. The warning about the two orders moves to the table, where someone changing the order will read it.

With the table in place, `Object_Change` becomes a lookup and a conditional erase. The present loop handles its iterator by hand: it advances past a vanished or unknown wound and erases a wound whose picture it has changed. `std::erase_if` expresses the same rule, with a predicate that returns false to keep an entry and true to drop it. The predicate also sets the picture, so it matters that it runs once for each element, before that element is moved, and `std::erase_if` on a vector gives that.

Take a waiting list of three wounds named `squre_3_wound`, `other_wound` and `circle_2_wound`, with the default picture fields. Today the first gets "square bandage" and is erased, the second matches nothing and is passed over, and the third gets "round bandage" and is erased, which leaves only `other_wound`. With the table, the first name finds the third row, the second finds no row and makes the predicate return false, and the third finds the second row. The pictures and the remaining list are the same.

Two smaller cases in that function need the same care. A vanished wound gives a null pointer, which today turns into an empty name that matches nothing; in the new predicate a null wound gives a null row directly, so it also stays in the list. A known wound without a sprite is erased today even though no picture can be set. That must hold too, so the predicate returns true once the row is found, whatever the sprite lookup answers.

In `game_reset` the loop body does several jobs at once, so I move the part that concerns only the piece into a small helper. It activates the piece, returns its scale to 1 and stops its animation, in the same order as now. `Object` already offers `child(i)`, which answers null for an index out of range, so the long bounds expression for the wound and the check for an empty list of children both shrink. The sprite and collider helpers already accept a null object, which makes the early `continue` unnecessary.

The index bounds still matter. For tray index 1 the present array gives `round_bandage_sprite`, and the second table row gives the same field. For a fifth piece, index 4, the present test `i < 4` skips the picture, but the piece is still put in `bandage` and reset, and a fifth wound, if there is one, is still restored. The new bound is the size of the table, which is 4, so index 4 behaves as before. The separate check against `wounded_sprite.size()` stays, because a wound with no recorded picture must not read past that vector.

`object_placed` uses the literal 4 for the number of wounds. I name that number and derive it from the table, so it cannot drift from the rows. I also drop the upper test `done > 4`: `left` comes from a vector's size, so it is never negative and `done` can never exceed the wound count. The lower test has to stay, since five pieces give `done` equal to -1 and the function must return without ticking anything.

The values at the ends are easy to check. With two pieces left, `done` is 2, so steps 1 and 2 are ticked and step 3 is highlighted, both now and afterwards. With none left, `done` is 4, all four steps are ticked, no further step is highlighted, and the win is reached if `is_game_finish` is still false. With four left, `done` is 0 and the function returns after raising the tick sound, as it does today.

Showing a tutorial step is written out in both `start` and `object_placed`: the path prefix, the lookup and the activation. I give that one helper, but I keep the assignment to `time_scale` out of it. `start` activates the step and then holds the clock, while `object_placed` holds the clock first. Activating an object runs the `on_enable` of its components, and one of those could probably read or set the time scale, so merging the two orders would risk a change nobody wants. A comment on the helper says why it leaves the clock alone.

`awake` has a smaller repetition: it looks up the same sprite twice, once to test it and once to read its picture. A local variable makes it one lookup. The empty string for a wound without a sprite must remain, because `game_reset` relies on `wounded_sprite[i]` matching child `i` of the skin.

A test for this should pin down the pairing rather than the table. It can give the four picture fields distinct values, reset the panel and check the picture on each tray piece by index, then cover the wounds, call `Object_Change` and check each wound's picture by name. It should include an unknown wound that stays in `bandage_name`, and a second reset that restores the recorded pictures and enables the colliders again. Calling `object_placed` with four, two and zero pieces left covers the count.

@@ -6,6 +6,9 @@
  * are separate steps that rely on it having happened.
  */
 #include "staff/hospital2_skin_minigame1.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/animation.h"
 #include "engine/collider.h"
@@ -43,6 +46,46 @@
 
 void play(engine::Object* o, const char* clip) {
     if (auto* a = o ? o->get_component<engine::Animation>() : nullptr) a->play(clip);
+}
+
+void set_picture(engine::Object* o, const std::string& picture) {
+    if (auto* s = picture_of(o)) s->set_picture(picture);
+}
+
+// A bandage and the wound it belongs on.
+struct BandageKind {
+    std::string Hospital2_Skin_minigame1::*picture;  // the field that names the bandage's picture
+    std::string_view wound;                          // the wound's object name, spelled as in the scene
+};
+
+// Tray order, not Shape order: index 1 is round and index 3 is cross, whereas CROSS is 2 and
+// ROUND is 3. Moving the tray's children means reordering these rows.
+constexpr BandageKind BANDAGE_KINDS[] = {
+    {&Hospital2_Skin_minigame1::single_bandage_sprite, "single_1_wound"},
+    {&Hospital2_Skin_minigame1::round_bandage_sprite, "circle_2_wound"},
+    {&Hospital2_Skin_minigame1::square_bandage_sprite, "squre_3_wound"},
+    {&Hospital2_Skin_minigame1::cross_bandage_sprite, "cross_4_wound"},
+};
+constexpr int WOUND_COUNT = static_cast<int>(std::size(BANDAGE_KINDS));
+
+// Null for a name that no row has.
+const BandageKind* kind_of_wound(std::string_view name) {
+    for (const BandageKind& kind : BANDAGE_KINDS)
+        if (kind.wound == name) return &kind;
+    return nullptr;
+}
+
+// A piece picked in the last round may still have SELECTED_SCALE, and its placing clip may still
+// be running.
+void reset_piece(engine::Object& piece) {
+    piece.set_active(true);
+    piece.set_local_scale({1, 1, 1});
+    if (auto* a = piece.get_component<engine::Animation>()) a->stop();
+}
+
+// Leaves the clock to the caller: start holds it after the step is shown, object_placed before.
+void show_tutorial_step(engine::World& w, const char* name) {
+    if (engine::Object* step = w.find_any(std::string("tutorial/") + name)) step->set_active(true);
 }
 
 }  // namespace
@@ -85,8 +128,10 @@
     // A wound without a sprite records an empty string, which keeps wounded_sprite[i] in step with
     // child i of the skin.
     if (engine::Object* skin = object().find_child(SKIN))
-        for (const auto& wound : skin->children())
-            wounded_sprite.push_back(picture_of(wound.get()) ? picture_of(wound.get())->picture() : std::string());
+        for (const auto& wound : skin->children()) {
+            const engine::Sprite* s = picture_of(wound.get());
+            wounded_sprite.push_back(s ? s->picture() : std::string());
+        }
 }
 
 // Calls awake itself so that the original pictures are recorded before game_reset puts them back.
@@ -98,7 +143,7 @@
 void Hospital2_Skin_minigame1::start() {
     engine::World& w = world();
     if (!TutorialFlags::first_level_tutorial(w.prefs())) return;
-    if (engine::Object* step = w.find_any(std::string("tutorial/") + OPENING_TUTORIAL_STEP)) step->set_active(true);
+    show_tutorial_step(w, OPENING_TUTORIAL_STEP);
     w.time().time_scale = 0;
 }
 
@@ -111,27 +156,16 @@
     bandage.clear();
     engine::Object* tray = object().find_child(TRAY);
     engine::Object* skin = object().find_child(SKIN);
-    // Tray order, not Shape order: index 1 is round and index 3 is cross, whereas CROSS is 2 and
-    // ROUND is 3. Moving the tray's children means reordering this list.
-    const std::string* tray_pictures[] = {&single_bandage_sprite, &round_bandage_sprite, &square_bandage_sprite,
-                                          &cross_bandage_sprite};
     if (!tray) return;
-    const auto& pieces = tray->children();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        engine::Object* piece = pieces[i].get();
-        bandage.push_back(piece->ref());
-        piece->set_active(true);
-        // A piece picked in the last round may still have SELECTED_SCALE, and its placing clip may
-        // still be running.
-        piece->set_local_scale({1, 1, 1});
-        if (auto* a = piece->get_component<engine::Animation>()) a->stop();
-        if (i < 4 && !piece->children().empty())
-            if (auto* s = picture_of(piece->children().front().get())) s->set_picture(*tray_pictures[i]);
+    for (std::size_t i = 0; i < tray->child_count(); ++i) {
+        engine::Object& piece = *tray->child(i);
+        bandage.push_back(piece.ref());
+        reset_piece(piece);
+        if (i < std::size(BANDAGE_KINDS)) set_picture(piece.child(0), this->*BANDAGE_KINDS[i].picture);
         // Wounds are restored in step with the tray pieces, so a wound whose index has no piece
         // would keep its old picture and its disabled collider.
-        engine::Object* wound = skin && i < skin->children().size() ? skin->children()[i].get() : nullptr;
-        if (!wound) continue;
-        if (auto* s = picture_of(wound); s && i < wounded_sprite.size()) s->set_picture(wounded_sprite[i]);
+        engine::Object* wound = skin ? skin->child(i) : nullptr;
+        if (i < wounded_sprite.size()) set_picture(wound, wounded_sprite[i]);
         set_collider(wound, true);
     }
 }
@@ -180,22 +214,14 @@
 // Renaming a wound in the scene breaks the match, and the spelling "squre_3_wound" must stay as it
 // is there.
 void Hospital2_Skin_minigame1::Object_Change() {
-    for (auto it = bandage_name.begin(); it != bandage_name.end();) {
-        engine::Object* wound = it->get();
-        const std::string name = wound ? wound->name() : std::string();
-        const std::string* picture = name == "single_1_wound"  ? &single_bandage_sprite
-                                     : name == "cross_4_wound"  ? &cross_bandage_sprite
-                                     : name == "circle_2_wound" ? &round_bandage_sprite
-                                     : name == "squre_3_wound"  ? &square_bandage_sprite
-                                                                : nullptr;
+    std::erase_if(bandage_name, [this](const engine::ObjectRef& waiting) {
+        engine::Object* wound = waiting.get();
+        const BandageKind* kind = wound ? kind_of_wound(wound->name()) : nullptr;
         // A vanished or unknown wound stays in the list and is passed over.
-        if (!picture) {
-            ++it;
-            continue;
-        }
-        if (auto* s = picture_of(wound)) s->set_picture(*picture);
-        it = bandage_name.erase(it);
-    }
+        if (!kind) return false;
+        set_picture(wound, this->*(kind->picture));
+        return true;
+    });
 }
 
 void Hospital2_Skin_minigame1::object_placed() {
@@ -203,17 +229,17 @@
     const int left = static_cast<int>(bandage.size());
     // With two pieces left, done is 2: steps 1 and 2 are ticked and step 3 is highlighted. The
     // count ignores shapes, so wounds may be covered in any order.
-    const int done = 4 - left;
-    if (done < 1 || done > 4) return;
+    const int done = WOUND_COUNT - left;
+    if (done < 1) return;
     for (int k = 1; k <= done; ++k) {
         show_tick(k, true);
         highlight(k, false);
     }
-    if (done < 4) highlight(done + 1, true);
+    if (done < WOUND_COUNT) highlight(done + 1, true);
     engine::World& w = world();
     if (done == 1 && TutorialFlags::first_level_tutorial(w.prefs())) {
         w.time().time_scale = 0;
-        if (engine::Object* step = w.find_any(std::string("tutorial/") + FIRST_WOUND_TUTORIAL_STEP)) step->set_active(true);
+        show_tutorial_step(w, FIRST_WOUND_TUTORIAL_STEP);
     }
     // The flag keeps a repeated call from winning twice; game_reset lowers it.
     if (left == 0 && !is_game_finish) {
